When a script replaces a page while its written text is still being tokenized, the document sets the old page's forms aside, and the old controls still name them. Resetting, submitting or asking for the target through such a control still acts on the old form, so the new page can run its reset or send its data. A form that has been set aside should count as no form here: reset does nothing, submission by control or by form gives an empty URL and no body, and the target is empty. Forms not set aside must behave as they do today.

FormOf is the single step from a control to its form in FormReset, the control overload of FormSubmission, and FormTargetFrame. It checks that the control is not null and then returns whatever GetForm answers. That pointer says which form the control joined when its page was built. It does not say whether that form still belongs to the page the document holds now.

The two can differ. Document keeps a list named mRetiredForms for the forms of a page that was replaced while written text was being tokenized, and the class describes why it exists: the controls of that page are set aside together with their root and still name their forms until the end. The forms therefore stay alive, the pointers stay good, and nothing in FormOf tells a set-aside form from a current one. The list answers the lifetime question, but the form operations never consult it.

The consequences are wrong results. FormReset calls Reset on the old form with mPort, which is the port the new page draws through. Form passes its onReset text to HandlerAllows when it resets, so the old page's handler can run as well. FormSubmission collects the old controls and then calls ResolveURL, which uses whatever base the document has at that moment. FormTargetFrame hands out the old form's target frame.

Take a set-aside POST form with the action "save" and the target "left", and one of its controls. Under the present lines, the control overload of FormSubmission finds the form, GetSubmission fills in "save" and returns a body, and url receives "save" resolved against the current base. FormTargetFrame returns "left". With the new lines, FormOf finds the form in mRetiredForms and returns null, so url becomes the empty string, the body is null and the target is "". The same form while it is not in mRetiredForms still passes the check and gives exactly the answers it gives now.

The test I want is membership in mRetiredForms, not absence from mForms. GetNextForm suggests the opposite approach, since it ends the walk for a form that mForms does not hold. I do not want to borrow that rule here, because it would also reject a form that was built and used without ever being passed to AddForm. Such a form works with these functions today, and nothing about a replaced page applies to it. Asking for the retired list names the actual condition and leaves every other form alone.

I put the condition into a small helper, IsCurrent, which takes the form and the retired list and is false for null as well. FormOf uses it after reading the control's form pointer. Both live in the anonymous namespace and cannot reach a private member of Document, so the callers pass mRetiredForms in. That keeps the header untouched. ZList::HasItem is a const operation that compares pointers, so FormTargetFrame can stay const and the check does not read the form itself. Since the helpers now name ZList in their signatures, I include its header directly.

Filtering in FormOf alone would leave a hole, because the second overload of FormSubmission receives the form as an argument. The script layer calls it that way with a null control, and a script variable can probably still refer to a form of the replaced page. So that overload has to make the same check before it calls GetSubmission. Once it does, the control overload no longer needs its own branch for a missing form: it can forward the result of FormOf, null included, and the empty answer is written in one place.

The empty answer itself is not new. A control without a form already gets an empty url and a null body, and a caller that goes through a control has to cope with that today. What is new is that a caller passing a form directly can receive it. The view looks its form up among the document's current forms, so it should not meet this case. For the script's submit call I still have to check that an empty url is treated as nothing to load, and not as a request for the page itself.

I considered making HandlerAllows refuse a set-aside owner, but that is the wrong level. Its contract is that false means the handler ran and answered false, and a refusal for another reason would break it. Stopping in FormReset is enough for a reset that starts from a control, because Form::Reset is then never entered and its handler is not asked. I also leave alone the case of a handler that replaces the page while the reset is already under way. By then the check has passed, and what remains to be done belongs to Form::Reset.

The cost is negligible. HasItem walks the retired list, which is empty unless a page was replaced in that particular way, and these functions run once per user action or script call. The order inside a real submission also stays as it is: GetSubmission fills in the action first, and ResolveURL runs after it.

A test should build a page with a POST form that has a target and a text control, keep the control, and let script text that is being written reopen the page, so that the form ends up set aside. While it is set aside, FormReset on the kept control should leave a changed value unchanged, FormSubmission should give an empty url and null both through the control and through the form, and FormTargetFrame should return "". A second check should run the same calls on a form of the new page and expect the value reset, a body and the form's target. A control with no form should keep giving the empty answers.

@@ -6,12 +6,23 @@
 #include "document/Form.h"
 #include "layout/InputGlyph.h"
 #include "layout/InputValueItem.h"
+#include "zel/support/ZList.h"
 
 namespace {
 
-Form* FormOf(InputGlyph* control)
+// Whether there is a form and the document still uses it. The forms of a page that was replaced
+// while written text was being tokenized are only kept alive, in the retired list, because the
+// controls of that page still name them. A form that is in no list at all counts as usable.
+bool IsCurrent(Form* form, const ZList& retired)
 {
-    return control ? static_cast<Form*>(control->GetForm()) : nullptr;
+    return form && !retired.HasItem(form);
+}
+
+// The control's form, or null when it has none or when its page has been replaced.
+Form* FormOf(InputGlyph* control, const ZList& retired)
+{
+    Form* form = control ? static_cast<Form*>(control->GetForm()) : nullptr;
+    return IsCurrent(form, retired) ? form : nullptr;
 }
 
 }  // namespace
@@ -47,24 +58,30 @@
     return static_cast<Form*>(mForms.ItemAt(index + 1));
 }
 
+// A control of a replaced page resets nothing: its form would run the old page's onReset handler
+// and use the port that the new page draws through.
 void Document::FormReset(InputGlyph* control)
 {
-    if (Form* form = FormOf(control))
+    if (Form* form = FormOf(control, mRetiredForms))
         form->Reset(mPort);
 }
 
 ZString* Document::FormSubmission(InputGlyph* control, ZString& url)
 {
-    Form* form = FormOf(control);
-    if (!form) {
+    // A null form is passed on as it is; the other overload gives the empty answer for it.
+    return FormSubmission(FormOf(control, mRetiredForms), control, url);
+}
+
+// Without a form, or with one of a replaced page, there is nothing to send: the URL is empty and
+// the body null. The old page's action must not be resolved against the base the document has now.
+ZString* Document::FormSubmission(Form* form, InputGlyph* control, ZString& url)
+{
+    // Scripts pass the form itself, so it is checked here and not only on the way from a control.
+    if (!IsCurrent(form, mRetiredForms)) {
         url = "";
         return nullptr;
     }
-    return FormSubmission(form, control, url);
-}
 
-ZString* Document::FormSubmission(Form* form, InputGlyph* control, ZString& url)
-{
     ZString action;
     // GetSubmission fills in the action, so it has to run before the URL is resolved.
     ZString* body = form->GetSubmission(control, action);
@@ -74,7 +91,8 @@
 
 const char* Document::FormTargetFrame(InputGlyph* control) const
 {
-    Form* form = FormOf(control);
+    // The target of a replaced page's form names a frame for a submission that is not made.
+    Form* form = FormOf(control, mRetiredForms);
     return form ? form->Target() : "";
 }
 
